The tests of the chart mapping leave room for mistakes. The way back from pixels to chart coordinates is checked only at the centre of a square, where a vertical axis that is not turned over gives the same answer. Moving and drawing through the mapping have no direct check, and neither do axes with different scales. Among rectangles without extent, a missing height is not covered separately. Please cover these cases, including the exception type when the mapping itself refuses a rectangle, so that a mapping mistake shows up here and not as a slightly wrong chart.

The weak spot is the check of MapPixelToReal. It asks for pixel (200, 200), the middle of a range from 20 to 380, and expects 0.42 for both x and y. The centre of a square is the one place where several wrong formulas agree with the right one. If the vertical axis were not turned over, row 200 would still give 180 / 360 * 0.84 = 0.42, and swapping i and j would change nothing either.

Two opposite corners settle the direction. Pixel (20, 380) has to come back as (0, 0) and pixel (380, 20) as (0.84, 0.84). Without the flip, the first corner would give y = 0.84, far outside the tolerance of 1e-12. I keep the centre check, because it still confirms that the mapping is linear between the edges. The corners use the same tolerance, since the values pass through floating-point scales.

Corners of a square still cannot tell whether each axis uses its own scale and origin. For that I want a second mapping with uneven numbers: pixels {10, 20, 210, 120} and RealRect(1, 2, 5, 12). Across, 4 units span 200 columns, which is 50 pixels per unit; upwards, 10 units span 100 rows, which is 10 pixels per unit. The point (2, 5) then belongs at column 10 + 50 = 60 and row 120 - 30 = 90. If the vertical scale were used across by mistake, the column would be 20. I choose numbers whose scales are whole, so the expected pixel does not depend on how a fraction is rounded. The inverse from (60, 90) has to return (2, 5).

TSimplePantograph also declares MoveTo and LineTo, which take a drawing_target. The charts probably draw their locus and grid lines through them, but a failure seen in a finished picture would say little about the cause. The recording target gives a direct answer. After MoveTo(1, 2) the current position should be (10, 120) and no line should be recorded. LineTo(2, 5) and LineTo(5, 12) should then leave exactly two lines, (10, 120) to (60, 90) and (60, 90) to (210, 20). Two segments are worth having, because the second one shows that LineTo carries the position forward.

I considered checking these lines by sampling pixels of a painted chart. That would mix the mapping with the pen, the fill and the drawing order, and it would need a known colour at every sampled point. Recorded primitives hold the coordinates themselves, so a failure names the wrong pixel directly.

The refusals have a similar gap. The message check for the real rectangle uses RealRect(1, 0, 1, 1), which has no width but does have a height. The header promises an error for a rectangle without width or height, so I add RealRect(0, 1, 1, 1), where Top and Bottom are both 1. For the pixel side I take {5, 0, 5, 10} and {0, 5, 10, 5}, each of which lacks exactly one dimension. They expect "Invalid Rectangle", while the real rectangle without height expects "Invalid Real Rectangle". I leave out the case where both rectangles are empty, since nothing states which message wins.

A message comparison does not pin down the exception type. The uv chart's refusal is therefore followed by an EXPECT_THROW for EChromaticityError, and the mapping deserves the same when it is constructed directly. One pixel rectangle and one real rectangle without width are enough to show that both refusals use ESimplePantographError. The messages already cover the missing heights.

Nothing in the mapping or the charts has to change, because every expected value follows from the declared contract and from simple arithmetic. The existing checks stay as they are. The comment at the top that lists what the tests cover should mention drawing through the mapping, since that becomes a subject of its own. The recording target is already used for the annotation checks, so no new include is needed.

@@ -1,5 +1,5 @@
 // Chromaticity charts: the colours inside the locus, black outside it, the mapping of the chart
-// rectangle, the wavelength ticks, the label placement and the errors.
+// rectangle and drawing through it, the wavelength ticks, the label placement and the errors.
 #include "test_support/recording_drawing_target.h"
 #include "views/cie_chromaticity.h"
 #include "views/map_world_to_pixel.h"
@@ -137,6 +137,45 @@
     mapping.MapPixelToReal(200, 200, x, y);
     EXPECT_NEAR(x, 0.42, 1e-12);
     EXPECT_NEAR(y, 0.42, 1e-12);
+    // The centre looks the same with the vertical axis upside down; opposite corners do not.
+    mapping.MapPixelToReal(20, 380, x, y);
+    EXPECT_NEAR(x, 0, 1e-12);
+    EXPECT_NEAR(y, 0, 1e-12);
+    mapping.MapPixelToReal(380, 20, x, y);
+    EXPECT_NEAR(x, 0.84, 1e-12);
+    EXPECT_NEAR(y, 0.84, 1e-12);
+}
+
+TEST(cie_chromaticity, pantograph_scales_each_axis_by_itself)
+{
+    // 4 units over 200 columns and 10 units over 100 rows: 50 pixels per unit across, 10 upwards.
+    const TSimplePantograph mapping({10, 20, 210, 120}, RealRect(1, 2, 5, 12));
+    int i = 0;
+    int j = 0;
+    mapping.MapRealToPixel(2, 5, i, j);
+    EXPECT_EQ(QPoint(i, j), QPoint(60, 90));
+    double x = 0;
+    double y = 0;
+    mapping.MapPixelToReal(60, 90, x, y);
+    EXPECT_NEAR(x, 2, 1e-12);
+    EXPECT_NEAR(y, 5, 1e-12);
+}
+
+TEST(cie_chromaticity, pantograph_draws_between_the_mapped_points)
+{
+    recording_drawing_target canvas;
+    const TSimplePantograph mapping({10, 20, 210, 120}, RealRect(1, 2, 5, 12));
+    // Moving sets the position and draws nothing.
+    mapping.MoveTo(canvas, 1, 2);
+    EXPECT_EQ(canvas.current_position(), QPoint(10, 120));
+    EXPECT_TRUE(canvas.entries(recorded_primitive::kind::line).empty());
+    // The second line starts where the first one ended.
+    mapping.LineTo(canvas, 2, 5);
+    mapping.LineTo(canvas, 5, 12);
+    const auto lines = canvas.entries(recorded_primitive::kind::line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points, QPolygon({QPoint(10, 120), QPoint(60, 90)}));
+    EXPECT_EQ(lines[1].points, QPolygon({QPoint(60, 90), QPoint(210, 20)}));
 }
 
 TEST(cie_chromaticity, empty_rectangles_and_the_1931_uv_chart_are_refused)
@@ -161,6 +200,10 @@
     // The pixel rectangle is valid here, but the real one runs from 1 to 1 and has no width. The
     // mapping would have to divide by that width, hence the separate message.
     EXPECT_EQ(message([] { TSimplePantograph({0, 0, 10, 10}, RealRect(1, 0, 1, 1)); }), "Invalid Real Rectangle");
+    // A missing height is refused like a missing width, and one missing dimension is enough.
+    EXPECT_EQ(message([] { TSimplePantograph({0, 0, 10, 10}, RealRect(0, 1, 1, 1)); }), "Invalid Real Rectangle");
+    EXPECT_EQ(message([] { TSimplePantograph({5, 0, 5, 10}, RealRect(0, 0, 1, 1)); }), "Invalid Rectangle");
+    EXPECT_EQ(message([] { TSimplePantograph({0, 5, 10, 5}, RealRect(0, 0, 1, 1)); }), "Invalid Rectangle");
     EXPECT_EQ(message([] {
                   CIEuvChart(CIEChart1931, CIEStandardObserver1931, DellPhosphors, 1, 0, 100, true, true, true, 0, 0);
               }),
@@ -168,6 +211,9 @@
     // The size of 100 is usable, so the refusal comes from the chart year alone.
     EXPECT_THROW(CIEuvChart(CIEChart1931, CIEStandardObserver1931, DellPhosphors, 1, 0, 100, true, true, true, 0, 0),
                  EChromaticityError);
+    // Constructed directly, the mapping raises its own type for either rectangle.
+    EXPECT_THROW(TSimplePantograph({5, 0, 5, 10}, RealRect(0, 0, 1, 1)), ESimplePantographError);
+    EXPECT_THROW(TSimplePantograph({0, 0, 10, 10}, RealRect(1, 0, 1, 1)), ESimplePantographError);
 }
 
 TEST(cie_chromaticity, spectral_colours_of_both_charts)
